The local record schedule tests hardly show that a complete weekly plan survives storage. `timeRowRoundTrip` fills only `NomalRecord`, so mixed-up or lost motion and alarm masks would pass. Please cover all three masks of a day row, including those of a damaged row. Also cover two strategies stored side by side, each with rows for `weekDay` 0 to 7, where changing or removing one must leave the other alone, and emptying the day table. A refused strategy or day row must store nothing and remain storable later. These mistakes would silently record at the wrong times.

The weakness is easiest to see in `timeRowRoundTrip`. It sets bits of `NomalRecord`, the last being bit 47, and leaves the other two masks empty. It then selects `NomalRecord` and `MotionRecord` directly, expecting "140737488355329" and "0". After reading the row back through the table class, it compares `NomalRecord` and checks that `MotionRecord` has no bit set. `AlarmRecord` is neither selected nor compared there.

Suppose `insert()` bound the alarm mask to the motion column and `selectAll()` read it back with the same swap. For the present row both masks are empty, so both columns hold "0" and every comparison succeeds. An insert that forgot the alarm mask altogether would pass too. Each of these mistakes would make a client record motion or alarm footage at the wrong half hours without any error.

The smallest remedy is to give the existing row an alarm mask. I set bit 20 of `AlarmRecord`, whose weight is 2^20, and add the column to the direct SELECT. The three columns must then read "140737488355329", "0" and "1048576". With the swap described above, the second column would hold "1048576" where "0" is expected, so the test would fail there, before the read-back could hide the mistake.

I deliberately leave `MotionRecord` empty in that row. The existing checks pin down that an empty mask is stored as "0" and comes back with no bits, and filling the motion mask would mean giving them up. A filled motion mask belongs in a separate test.

That separate test is about whole weeks. The header describes `weekDay` 0 as every day and 1 to 7 as Monday to Sunday, so a strategy can have eight day rows. `timeRowRoundTrip` looks at a single row, for day 3 of strategy 9. One row cannot show whether a mask ends up with the wrong day, nor whether an operation on one strategy reaches the rows of another.

I therefore store two weeks, for strategies 1 and 2. Within a week, the row of a given day sets one bit in each mask: the normal bit is `firstBit` plus the day, the motion bit lies 8 higher and the alarm bit 16 higher. A week thus uses 24 different bits. With `firstBit` 0 for one strategy and 24 for the other, each of the 48 half hours occurs exactly once across both weeks, so any exchange of days, masks or strategies changes the result.

Some values make this concrete. For strategy 1 and day 0, the expected text is "0: 1 256 65536". For strategy 2 and day 7, the bits are 31, 39 and 47, so the text is "7: 2147483648 549755813888 140737488355328". The last two numbers do not fit into 32 bits, so a conversion through a narrower integer would also be noticed in the motion and alarm masks.

I compare sorted lists of text rather than indexing into the rows. The header promises no order for `selectAll()`, and a new test should not add such a promise by accident. Text also lets the helper free the rows before any comparison runs, whereas a failing QCOMPARE in the present style returns before `qDeleteAll`. The expected texts come from plain shifts, not from `recordMaskToText`, so that function is not checked against itself.

Removal follows from the same data. Removing strategy 1 must leave its list empty and that of strategy 2 unchanged. Both weeks use the same `weekDay` values, so a delete that went by the day, or one without a condition, would damage the second week. I then store the first week again and call `removeAll()`, after which the day table must be empty. Neither step needs rows in the strategy table, because the present test already stores a day row for strategy 9 without creating a strategy in the lines that build the row.

The strategies themselves deserve the same treatment. I insert two with different names, stream types and file lengths, change one, and then remove the other. After every step the complete stored list is compared, including the IDs. An UPDATE that lacked its condition would give both strategies the same fields, and the comparison would show it, whereas a table with a single strategy could not reveal it.

The refusal test needs a small extension. At present it checks that `insert()` returns false, that the row keeps ID -1 and that its `StrategyID` is still 4. It does not look into the table afterwards, nor does it show that the row is still usable. I add both checks: the table must be empty, and once the trigger is dropped the same object must be accepted and read back as "0: 0 0 0", which is day 0 with three empty masks.

The strategy table gets a counterpart, because the header states that a strategy whose insert failed keeps ID -1. A trigger refuses the insert, the ID and the empty table are checked, and after the trigger is gone the same object must be stored with an ID above 0. Dropping the trigger should not meet an open statement, since each table accessor is a temporary that ends with its expression. Both triggers can be called `refuse`, because `init()` should give every test function a fresh database.

In `malformedMaskReadsEmpty`, the size is checked only for `NomalRecord`, and `MotionRecord` is not looked at. An unreadable mask should be an empty day of 48 bits, not an array of some other length, because code that tests a bit by half hour depends on the length. I therefore check the size of all three masks and add the missing count for `MotionRecord`. The value -1 for an unreadable strategy ID remains pinned as it is.

I considered repeating the row comparisons field by field in each new test, as the present functions do. With sixteen day rows that would bury the intent, so a few private static helpers beside `exec` carry the storing and reading. They use only the table classes and mask functions that the tests already include. No present check is removed or loosened, and the stored format is only observed, never altered.

@@ -34,15 +34,92 @@
     void timeRowRoundTrip();
     void malformedMaskReadsEmpty();
     void refusedTimeInsertKeepsRow();
+    void refusedStrategyInsertKeepsId();
+    void strategiesStayApart();
+    void weeksStayApart();
 
 private:
     static bool exec(const QString& statement);
+    // All fields of a strategy as one text, the name first.
+    static QString strategyText(const KVLocalRecordStrategy& strategy);
+    // strategyText() of every stored strategy, sorted.
+    static QStringList storedStrategies();
+    // Stores one row for each weekDay value, 0 to 7. Each mask of each row gets one bit of its own
+    // out of the 24 that start at firstBit.
+    static bool storeWeek(qint64 strategyId, int firstBit);
+    // What storedWeek() must return for a week written by storeWeek().
+    static QStringList weekTexts(int firstBit);
+    // The stored day rows of a strategy as "weekDay: normal motion alarm", sorted.
+    static QStringList storedWeek(qint64 strategyId);
 };
 
 bool tst_KVLocalRecordSchedule::exec(const QString& statement)
 {
     KVDatabase db;
     return db.query().exec(statement);
+}
+
+QString tst_KVLocalRecordSchedule::strategyText(const KVLocalRecordStrategy& strategy)
+{
+    return QStringLiteral("%1 #%2 stream %3 length %4")
+        .arg(strategy.Name)
+        .arg(strategy.ID)
+        .arg(strategy.LocalRecordStreamType)
+        .arg(strategy.SwitchFileTime);
+}
+
+QStringList tst_KVLocalRecordSchedule::storedStrategies()
+{
+    const QList<KVLocalRecordStrategy*> read = KVLocalRecordStrategyTable().selectAll();
+    QStringList texts;
+    for (const KVLocalRecordStrategy* strategy : read)
+        texts << strategyText(*strategy);
+    qDeleteAll(read);
+    texts.sort();
+    return texts;
+}
+
+bool tst_KVLocalRecordSchedule::storeWeek(qint64 strategyId, int firstBit)
+{
+    for (int day = 0; day <= 7; ++day) {
+        KVLocalRecordStrategyTime row;
+        row.weekDay = day;
+        row.StrategyID = strategyId;
+        row.NomalRecord.setBit(firstBit + day);
+        row.MotionRecord.setBit(firstBit + 8 + day);
+        row.AlarmRecord.setBit(firstBit + 16 + day);
+        if (!KVLocalRecordStrategyTimeTable().insert(&row))
+            return false;
+    }
+    return true;
+}
+
+QStringList tst_KVLocalRecordSchedule::weekTexts(int firstBit)
+{
+    QStringList texts;
+    for (int day = 0; day <= 7; ++day) {
+        // Plain shifts, so that recordMaskToText() is not checked against itself.
+        const quint64 normal = quint64(1) << (firstBit + day);
+        texts << QStringLiteral("%1: %2 %3 %4").arg(day).arg(normal).arg(normal << 8).arg(normal << 16);
+    }
+    return texts;
+}
+
+QStringList tst_KVLocalRecordSchedule::storedWeek(qint64 strategyId)
+{
+    const QList<KVLocalRecordStrategyTime*> rows = KVLocalRecordStrategyTimeTable().selectAll();
+    QStringList texts;
+    for (const KVLocalRecordStrategyTime* row : rows) {
+        if (row->StrategyID != strategyId)
+            continue;
+        texts << QStringLiteral("%1: %2 %3 %4")
+                     .arg(row->weekDay)
+                     .arg(recordMaskToText(row->NomalRecord), recordMaskToText(row->MotionRecord),
+                         recordMaskToText(row->AlarmRecord));
+    }
+    qDeleteAll(rows);
+    texts.sort();
+    return texts;
 }
 
 void tst_KVLocalRecordSchedule::initTestCase()
@@ -153,17 +230,20 @@
     row.StrategyID = 9;
     row.NomalRecord.setBit(0);
     row.NomalRecord.setBit(47);
+    // The motion mask stays empty, so the three columns hold three different values.
+    row.AlarmRecord.setBit(20);
     QVERIFY(KVLocalRecordStrategyTimeTable().insert(&row));
     QVERIFY(row.ID > 0);
 
     KVDatabase db;
     // Reads the columns directly: a round trip alone would also pass if writing and reading shared
     // the same wrong format.
-    QVERIFY(
-        db.query().exec(QStringLiteral("SELECT NomalRecord, MotionRecord FROM TLocalRecordStrategyTime")));
+    QVERIFY(db.query().exec(
+        QStringLiteral("SELECT NomalRecord, MotionRecord, AlarmRecord FROM TLocalRecordStrategyTime")));
     QVERIFY(db.query().next());
     QCOMPARE(db.query().value(0).toString(), QStringLiteral("140737488355329"));
     QCOMPARE(db.query().value(1).toString(), QStringLiteral("0"));
+    QCOMPARE(db.query().value(2).toString(), QStringLiteral("1048576"));
     // Ends the SELECT, which could otherwise stay active in SQLite while the deletes below run.
     db.query().finish();
 
@@ -174,6 +254,7 @@
     QCOMPARE(rows[0]->StrategyID, 9);
     QCOMPARE(rows[0]->NomalRecord, row.NomalRecord);
     QCOMPARE(rows[0]->MotionRecord.count(true), 0);
+    QCOMPARE(rows[0]->AlarmRecord, row.AlarmRecord);
     qDeleteAll(rows);
 
     // No row belongs to strategy 8: removing nothing still counts as success, and the row of
@@ -196,6 +277,9 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0]->NomalRecord.size(), kRecordMaskBits);
     QCOMPARE(rows[0]->NomalRecord.count(true), 0);
+    QCOMPARE(rows[0]->MotionRecord.size(), kRecordMaskBits);
+    QCOMPARE(rows[0]->MotionRecord.count(true), 0);
+    QCOMPARE(rows[0]->AlarmRecord.size(), kRecordMaskBits);
     QCOMPARE(rows[0]->AlarmRecord.count(true), 0);
     // An unreadable strategy ID becomes -1, the value of an unset ID, not 0.
     QCOMPARE(rows[0]->StrategyID, -1);
@@ -216,6 +300,71 @@
     // Still the caller's, unsaved.
     QCOMPARE(row->ID, -1);
     QCOMPARE(row->StrategyID, 4);
+    QVERIFY(KVLocalRecordStrategyTimeTable().selectAll().isEmpty());
+
+    // Once the table accepts rows again, the same object can be stored.
+    QVERIFY(exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(KVLocalRecordStrategyTimeTable().insert(row.get()));
+    QVERIFY(row->ID > 0);
+    QCOMPARE(storedWeek(4), QStringList { QStringLiteral("0: 0 0 0") });
+}
+
+void tst_KVLocalRecordSchedule::refusedStrategyInsertKeepsId()
+{
+    QVERIFY(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TLocalRecordStrategy "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    KVLocalRecordStrategy strategy;
+    strategy.Name = QStringLiteral("Nights");
+    QVERIFY(!KVLocalRecordStrategyTable().insert(&strategy));
+    QCOMPARE(strategy.ID, -1);
+    QVERIFY(storedStrategies().isEmpty());
+
+    QVERIFY(exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(KVLocalRecordStrategyTable().insert(&strategy));
+    QVERIFY(strategy.ID > 0);
+    QCOMPARE(storedStrategies(), QStringList { strategyText(strategy) });
+}
+
+void tst_KVLocalRecordSchedule::strategiesStayApart()
+{
+    KVLocalRecordStrategy evenings;
+    evenings.Name = QStringLiteral("Evenings");
+    evenings.LocalRecordStreamType = 1;
+    evenings.SwitchFileTime = 20;
+    KVLocalRecordStrategy nights;
+    nights.Name = QStringLiteral("Nights");
+    nights.SwitchFileTime = 40;
+    QVERIFY(KVLocalRecordStrategyTable().insert(&evenings));
+    QVERIFY(KVLocalRecordStrategyTable().insert(&nights));
+    QVERIFY(evenings.ID != nights.ID);
+    QCOMPARE(storedStrategies(), (QStringList { strategyText(evenings), strategyText(nights) }));
+
+    // An update that missed its condition would change both rows.
+    nights.SwitchFileTime = 10;
+    QVERIFY(KVLocalRecordStrategyTable().update(&nights));
+    QCOMPARE(storedStrategies(), (QStringList { strategyText(evenings), strategyText(nights) }));
+
+    QVERIFY(KVLocalRecordStrategyTable().remove(evenings.ID));
+    QCOMPARE(storedStrategies(), QStringList { strategyText(nights) });
+}
+
+void tst_KVLocalRecordSchedule::weeksStayApart()
+{
+    // Together the two weeks use each of the 48 bits exactly once, so a mask that lands in the
+    // wrong column, day or strategy shows.
+    QVERIFY(storeWeek(1, 0));
+    QVERIFY(storeWeek(2, 24));
+    QCOMPARE(storedWeek(1), weekTexts(0));
+    QCOMPARE(storedWeek(2), weekTexts(24));
+
+    // Both strategies have rows for the same days; only the strategy's ID may decide.
+    QVERIFY(KVLocalRecordStrategyTimeTable().removeByStrategy(1));
+    QVERIFY(storedWeek(1).isEmpty());
+    QCOMPARE(storedWeek(2), weekTexts(24));
+
+    QVERIFY(storeWeek(1, 0));
+    QVERIFY(KVLocalRecordStrategyTimeTable().removeAll());
+    QVERIFY(KVLocalRecordStrategyTimeTable().selectAll().isEmpty());
 }
 
 QTEST_MAIN(tst_KVLocalRecordSchedule)
